The direct tests for bare patterns, unterminated bare patterns and quote-operator forms always put the text under test at offset 0. There a token's length equals its end offset, so a scanner that confused the two, or measured from the beginning of the input, would still pass. In real source these constructs nearly always come after other code. Please run the same cases behind preceding text as well, including text with a non-ASCII character, and check start, end, text and message there. The route tests should also check where a returned token ends.

The scanners under test take or rely on a position. `parse_regex` receives the start of the pattern as an argument, and `parse_quote_operator` works from `quote_op_start_`, `position_` and the pending word. The tokens they return carry `start` and `end` as offsets into the whole input. So the interesting property is that these offsets are right wherever the construct sits.

The present tests can hardly see that property. The bare pattern loop builds a lexer over `c.text` alone, calls `parse_regex(0)`, and expects `start` to be 0 and `end` to be `c.token.size()`. The helper `quote_form` sets `quote_op_start_` to 0 and cuts the pending word from offset 0, and the loop that uses it expects the same two values. The form under test always opens the input.

At offset 0 several different mistakes give the correct answer. A scanner that stored a length in `end` would pass, because length and end offset are the same number there. A scanner that ignored its `start` argument and used 0 would pass too, and so would one that took the token text from the beginning of the input. None of these would survive a form that follows other code, which is the ordinary case in a Perl file.

Take the row `/x/gc2 `, whose expected token is `/x/gc2`. Today it must yield start 0 and end 6. Behind a lead of six bytes the right answer is start 6 and end 12. A scanner that reported the length would still say 6 for `end`, and the check would now fail. The text must be `/x/gc2` in both runs, so a slice that began at the front of the input would fail as well.

The error rows gain in the same way. For `zz/a/` the test expects an `Error` token with the text `zz/a/` and the message `Unknown quote operator: zz`, at start 0 and end 5. Behind the same lead the token must run from 6 to 11, while its text and message stay exactly as they are. This matters because the message names the pending word, and that word is now a slice from the middle of the input instead of its first bytes.

For the lead I choose `$é = `, written with byte escapes as the other non-ASCII strings in these tests are. It is five characters but six bytes, because `é` takes two bytes in UTF-8. An offset counted in characters would therefore be one short. A plain ASCII lead would reveal a lost start offset, but it could not separate bytes from characters in the text that precedes the form.

The empty lead stays in the list as the first entry, so each existing row still runs exactly where it runs today. The start of the input is an edge case in its own right, for example for anything that looks at the preceding character. Replacing that position with another would trade one blind spot for a different one. With both leads in one array, `kLeads`, the three loops share the same two positions.

Another way would be to add a few rows with preceding text and a start column to each table. That leaves most rows at offset 0 and makes the author of a new row choose a position and work out its offsets by hand. Running the whole table at both positions needs no new column, and the expected values follow from `lead.size()` and the size of the expected token. A future row is covered at both places without further work.

Going through `next_token` instead would give real preceding tokens, but it answers another question. The direct tests set the lexer state by hand so that a failure points at one scanner. Lexing the lead would bring in the main dispatch and whatever state it leaves behind. I therefore never lex the lead: for bare patterns the test puts `position_` at `lead.size()`, and `quote_form` computes its state from the offset it is given. The mode at construction is also still `ExpectTerm`, which the unterminated test depends on.

The helper needs some care about lifetimes. A `Token` holds views into the lexer's input and must not outlive that text. If `quote_form` joined the lead and the form itself, the returned token would refer to a string destroyed on return. So the loop builds the joined string and keeps it, and `quote_form` takes that whole text plus a `start` offset. From it the helper derives the pending word, `quote_op_start_` and the cursor, which goes to `start + word_len`. I note the lifetime rule in the comment above the function.

The same borrowing applies to the bare pattern loops. A lexer built directly from the temporary result of `lead + c.text` would be left with a dangling view. Each iteration therefore names the joined string `input` and constructs the lexer from it. That string also becomes the failure message, so a failing row shows which of the two positions it ran at. The old message, the row's own text, would be the same for both.

Unterminated patterns return no token, so there the cursor is what must be pinned down. For `/abc` alone the test expects `position_` to be 4 afterwards. Behind the lead the cursor must reach 10, the size of the whole input. A scanner that set the cursor to the number of bytes it had scanned would pass today and fail then. The result must still be empty and the mode must still be `ExpectTerm`, because no term has been produced at either position.

The helper `expect_route` already compares `start` with `c.word_start`, but it says nothing about `end`. Since a route case may begin at a nonzero `word_start`, the missing comparison belongs to the same gap: text and start can be right while the end is wrong. I add `c.word_start + c.token.size()` as the expected end. This should hold for the tokens these routes return, because the text of an ordinary or error token is a slice of the input that begins at its start.

What remains is to keep the comments true. The one that says `/é/` ends at 4 holds only at offset 0, so it has to speak of four bytes after the start. The description of `quote_form` says that the text starts with the operator word, which must become a statement about `start`. No expected token, type or message in the tables changes. The existing checks keep their meaning at the first position, and the second position repeats them with shifted offsets.

@@ -15,6 +15,12 @@
 // True once the main dispatch produces more than `Eof` (the end-to-end tests
 // below need it).
 bool quote_dispatch_available() { return lex_tokens("1").size() == 1; }
+
+// Source put before the text under test. At offset 0 a token's length and its end offset are the
+// same number, so the cases that loop over these leads also run behind other text. The second lead
+// holds a two-byte character (6 bytes, 5 characters), which tells byte offsets from character
+// counts. A lead is never lexed: the tests place the cursor behind it by hand.
+constexpr const char* kLeads[] = {"", "$\xC3\xA9 = "};
 
 // The lookup is an exact, case-sensitive match on the whole word, because the lexer tries it on
 // complete words such as `foo` as well as on real operators.
@@ -130,20 +136,25 @@
       {"/a[/]b/i x", "/a[/]b/i"}, {"/a\\/b/;", "/a\\/b/"}, {"//g", "//g"},  {"/a]b/", "/a]b/"},
       {"/[\\]/]/", "/[\\]/]/"},    {"/\xC3\xA9/", "/\xC3\xA9/"},          {"/x/gc2 ", "/x/gc2"},
   };
-  for (const auto& c : cases) {
-    PerlLexer lx(c.text);
-    // The cursor still stands on the opening slash here, so the scanner consumes that slash
-    // itself, unlike `read_delimited_body`, which starts after the opener.
-    const auto t = lx.parse_regex(0);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->token_type, TokenType::RegexMatch) << c.text;
-    EXPECT_EQ(t->text, c.token);
-    EXPECT_EQ(t->start, 0u);
-    // The end is a byte offset that includes the modifiers: `/é/` ends at 4, not 3.
-    EXPECT_EQ(t->end, c.token.size());
-    // A finished pattern is a complete term, so a slash that follows it must be read as division
-    // and not as another pattern.
-    EXPECT_EQ(lx.mode_, LexerMode::ExpectOperator);
+  for (std::string lead : kLeads) {
+    for (const auto& c : cases) {
+      const std::string input = lead + c.text;
+      PerlLexer lx(input);
+      // The cursor stands on the opening slash here, so the scanner consumes that slash itself,
+      // unlike `read_delimited_body`, which starts after the opener.
+      lx.position_ = lead.size();
+      const auto t = lx.parse_regex(lead.size());
+      ASSERT_TRUE(t) << input;
+      EXPECT_EQ(t->token_type, TokenType::RegexMatch) << input;
+      EXPECT_EQ(t->text, c.token) << input;
+      EXPECT_EQ(t->start, lead.size()) << input;
+      // The end is a byte offset that includes the modifiers: `/é/` ends 4 bytes after its start,
+      // not 3.
+      EXPECT_EQ(t->end, lead.size() + c.token.size()) << input;
+      // A finished pattern is a complete term, so a slash that follows it must be read as division
+      // and not as another pattern.
+      EXPECT_EQ(lx.mode_, LexerMode::ExpectOperator) << input;
+    }
   }
 }
 
@@ -152,11 +163,15 @@
 // because no term was produced. The cursor is still moved to the end, so a caller cannot retry
 // from the old place without resetting it.
 TEST(QuoteLike, UnterminatedBarePatternYieldsNothingAtEnd) {
-  for (std::string text : {"/abc", "/a[/", "/a\\/", "/", "/a\\"}) {
-    PerlLexer lx(text);
-    EXPECT_FALSE(lx.parse_regex(0)) << text;
-    EXPECT_EQ(lx.position_, text.size()) << text;
-    EXPECT_EQ(lx.mode_, LexerMode::ExpectTerm);
+  for (std::string lead : kLeads) {
+    for (std::string text : {"/abc", "/a[/", "/a\\/", "/", "/a\\"}) {
+      const std::string input = lead + text;
+      PerlLexer lx(input);
+      lx.position_ = lead.size();
+      EXPECT_FALSE(lx.parse_regex(lead.size())) << input;
+      EXPECT_EQ(lx.position_, input.size()) << input;
+      EXPECT_EQ(lx.mode_, LexerMode::ExpectTerm) << input;
+    }
   }
 }
 
@@ -214,18 +229,19 @@
   EXPECT_EQ(long_ascii->token_type, TokenType::UnknownRest);
 }
 
-// Runs `parse_quote_operator` on `text`, which starts with the operator word
-// followed directly by its delimiter.
-Token quote_form(const std::string& text, std::size_t word_len) {
+// Runs `parse_quote_operator` on `text`, which has the operator word at offset
+// `start`, followed directly by its delimiter. The token returned holds views
+// into `text`, so the caller must keep `text` alive while it reads the token.
+Token quote_form(const std::string& text, std::size_t start, std::size_t word_len) {
   PerlLexer lx(text);
   // From here on the function rebuilds by hand the state that `parse_quote_operator` relies on:
   // the pending word, the offset where the word starts, and a cursor just past the opener.
   lx.mode_ = LexerMode::ExpectQuoteDelimiter;
-  lx.pending_quote_op_ = lx.input_.substr(0, word_len);
+  lx.pending_quote_op_ = lx.input_.substr(start, word_len);
   // The token is measured from the operator word, not from the delimiter, so its text comes out as
   // `q{a}` and not `{a}`.
-  lx.quote_op_start_ = 0;
-  lx.position_ = word_len;
+  lx.quote_op_start_ = start;
+  lx.position_ = start + word_len;
   // The delimiter has to be read before the advance. The advance moves by a whole character, which
   // is 3 bytes for an arrow.
   const char32_t delim = lx.current_char();
@@ -277,15 +293,18 @@
       {"zz/a/", 2, TokenType::Error, "zz/a/", "Unknown quote operator: zz"},
       {"zz/a", 2, TokenType::Error, "zz/a", "unclosed zz delimiter '/'"},
   };
-  for (const auto& c : cases) {
-    const Token t = quote_form(c.text, c.word_len);
-    EXPECT_EQ(t.token_type, c.type) << c.text;
-    EXPECT_EQ(t.text, c.token) << c.text;
-    EXPECT_EQ(t.start, 0u);
-    EXPECT_EQ(t.end, c.token.size()) << c.text;
-    // Tokens that are not errors must carry an empty message, which is why those rows leave it
-    // blank.
-    EXPECT_EQ(t.message, c.message) << c.text;
+  for (std::string lead : kLeads) {
+    for (const auto& c : cases) {
+      const std::string input = lead + c.text;
+      const Token t = quote_form(input, lead.size(), c.word_len);
+      EXPECT_EQ(t.token_type, c.type) << input;
+      EXPECT_EQ(t.text, c.token) << input;
+      EXPECT_EQ(t.start, lead.size()) << input;
+      EXPECT_EQ(t.end, lead.size() + c.token.size()) << input;
+      // Tokens that are not errors must carry an empty message, which is why those rows leave it
+      // blank.
+      EXPECT_EQ(t.message, c.message) << input;
+    }
   }
 }
 
@@ -339,6 +358,8 @@
   EXPECT_EQ(t->token_type, *c.type) << c.text;
   EXPECT_EQ(t->text, c.token) << c.text;
   EXPECT_EQ(t->start, c.word_start) << c.text;
+  // An offset into the whole text, not the length of the token.
+  EXPECT_EQ(t->end, c.word_start + c.token.size()) << c.text;
 }
 
 // `try_quote_operator_word` has three outcomes: a quote token, an `Identifier` when the word is no
